When a file dialog filter text is malformed, parseFileFilter silently loses part of it. This happens to a description with no pattern part after it, to a pair whose patterns are all blank, and to text behind the empty part that ends the list. The only symptom is a file type missing from the dialog, which is hard to trace back to a misplaced "|". In these three cases, write a line to standard error that quotes the filter text, says which part is affected and explains why. Well-formed texts must stay silent, and the returned filters must not change.

parseFileFilter splits the text on "|" and walks the parts two at a time, as description and pattern list. It can lose input in three ways, and none of them leaves a trace. The loop breaks at the first empty description, so whatever stands behind it is ignored. A pair whose pattern list yields no usable pattern is not pushed. The loop condition i + 1 < parts.size() also means that a last description without a partner is not turned into a filter.

All three outcomes are deliberate and the result is sensible, so I do not want to change what is returned. The problem is that the caller gets a shorter vector and no hint that it is shorter than intended. Filter texts are probably written as literals in the program, so a lost part is most likely a slip by a developer. The dialog code fills its kinds_ from this function, and there the slip appears only as a file type that is not offered.

The function is the right place for the report, because only it still knows the part number and the reason. A caller holds the finished filters and would have to split the text again to find out. Throwing or returning an error is out of the question, since callers rightly rely on getting the usable pairs even from an imperfect text. That leaves a diagnostic on the side. I see no logging facility in use here, so I write to std::cerr, which needs only standard headers and leaves the signature alone.

My rule for what to report is that something the author wrote gets lost. A list that lacks its final empty part, such as "Track (*.atk)|*.atk", still gives its one pair, so it stays silent. The same holds for a blank pattern next to usable ones, as in "*.csv;;*.txt", where skipping the blank costs nothing. Warning about these would be stricter than the parser itself, and the noise would make the useful lines easier to overlook. An entirely empty text splits into one empty part and is silent too.

Take "Track (*.atk)|*.atk||Points|*.csv||" as an example. It splits into seven parts, the third of which is empty. Today the loop keeps the Track pair, breaks at index 2 and returns one filter, with no word about Points. With the report the result is the same single filter, but standard error also says that part 4 "Points" comes after the empty part that ends the list, and that it and everything after it is ignored. The doubled separator between the pairs is then easy to spot in the quoted text.

The second example is "Track (*.atk)|*.atk|Points", which has three parts. The loop handles index 0, and then 2 + 1 < 3 is false, so Points disappears silently today. To notice this I need the index after the loop, so i has to be declared before it. If i is still below parts.size() and parts[i] is not empty, that part is a lone description. After a break parts[i] is empty by definition, so the same condition cannot fire a second time and I need no extra flag.

For text behind the end I report only the first non-empty part and say that the rest is ignored as well. One misplaced separator can cut off many pairs, and a line for each of them would describe the same mistake repeatedly. Dropped pairs are different, because each is its own mistake. "Track||*.atk||" therefore gives two lines, one for part 1 and one for part 3, since the shifted pattern is read as a description with a blank pattern part.

The line quotes the whole text as well as the part, so a developer can search the sources for it. std::quoted does this and also escapes embedded quotes and backslashes. Part numbers start at 1, which suits someone counting along the text. I assemble the line in a std::ostringstream and hand it to std::cerr in one insertion, which makes it less likely that other output lands in the middle of it.

A text that is parsed repeatedly is reported each time, and the file chooser does parse request.filter in order to call filterIndexForFile. I accept that repetition. Remembering which texts have been reported would put shared state, and probably a lock, into a function that has neither, only to hide a message that goes away once the text is corrected. The comment above the function also has to change, because it says a lone description is never read, and now it is read for the report.

A test should redirect the buffer of std::cerr and check both sides. Each of the three malformed shapes should give the same filters as before, plus a line with the right part number. The well-formed text, the empty text and the list without its final empty part should produce no output at all. The "Track||*.atk||" case is worth pinning too, because it fixes the number of lines at two and the returned vector at empty.

@@ -2,6 +2,9 @@
 #include "core/track/file_filter.h"
 
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace wp2 {
 
@@ -48,6 +51,32 @@
     return true;
 }
 
+// A part that parsing loses is most likely a slip in the filter text, and in a dialog it only shows
+// as a missing file type. The line on standard error gives the part's number, counted from 1, and
+// quotes the whole text so that it can be searched for.
+void reportLostPart(const std::string& text, const std::vector<std::string>& parts,
+                    std::size_t index, const std::string& reason) {
+    std::ostringstream line;
+    line << "file filter " << std::quoted(text) << ": part " << index + 1 << ' '
+         << std::quoted(parts[index]) << ' ' << reason << '\n';
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line.str();
+}
+
+// Only empty parts belong behind the one at "end". The first other part is reported, and its
+// message covers the rest.
+void reportTextAfterEnd(const std::string& text, const std::vector<std::string>& parts,
+                        std::size_t end) {
+    for (std::size_t i = end + 1; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            reportLostPart(text, parts, i,
+                           "comes after the empty part that ends the list; it and everything "
+                           "after it is ignored");
+            return;
+        }
+    }
+}
+
 // The dot must come after the last slash or backslash. "dir.x/file" has no extension, "a.tar.gz"
 // gives "gz" and "name." gives an empty one.
 std::string fileExtension(const std::string& path) {
@@ -62,13 +91,19 @@
 }  // namespace
 
 // "Track (*.atk)|*.atk||" splits into "Track (*.atk)", "*.atk", "", "". The pair at 0 is kept and
-// the empty part at 2 stops the loop. A lone description with no pattern part after it is never
-// read, and a pair whose patterns are all blank is dropped.
+// the empty part at 2 stops the loop. A lone description with no pattern part after it is dropped,
+// and so is a pair whose patterns are all blank.
+//
+// Both are reported on standard error, as is text after the empty part that ends the list. The
+// reports do not affect the result. A missing empty part at the end, or a blank pattern next to
+// usable ones, loses nothing and is not reported.
 std::vector<FileFilter> parseFileFilter(const std::string& text) {
     const std::vector<std::string> parts = split(text, '|');
     std::vector<FileFilter> filters;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::size_t i = 0;  // still needed after the loop
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) {
+            reportTextAfterEnd(text, parts, i);
             break;  // the empty part that ends the list
         }
         FileFilter filter;
@@ -79,9 +114,18 @@
                 filter.patterns.push_back(std::move(pattern));
             }
         }
-        if (!filter.patterns.empty()) {
-            filters.push_back(std::move(filter));
+        if (filter.patterns.empty()) {
+            std::ostringstream reason;
+            reason << "is dropped because its pattern part " << std::quoted(parts[i + 1])
+                   << " holds no pattern";
+            reportLostPart(text, parts, i, reason.str());
+            continue;
         }
+        filters.push_back(std::move(filter));
+    }
+    // After a break parts[i] is empty, so a part with text here is a description without a partner.
+    if (i < parts.size() && !parts[i].empty()) {
+        reportLostPart(text, parts, i, "is dropped because no pattern part follows it");
     }
     return filters;
 }
